The three post overloads of NetAccessManager repeat the same steps and differ only in which body member of the backend request they fill. A reader has to compare them line by line to confirm that, and a change to how a POST is assembled has to be made three times. Have that assembly written once, with the public overloads and the requests they send unchanged.

Each post overload does three things: it calls requestOf(request, "POST"), assigns its argument to one member of the resulting NetworkBackend::Request, and passes the result to send() with request.redirects(). Only the assignment differs: the QByteArray goes to out.body, the QIODevice pointer to out.bodyDevice and the list of parts to out.parts. Because the differing statement sits between two identical ones, the one fact that matters in each overload is easy to miss. If building a POST ever needs another step, it has to be repeated in three functions.

I want a small helper next to requestOf that builds a POST and fills exactly one body member. The member is the only thing that varies, so I pass it as a pointer to member, together with the value. A function template called postOf can deduce the body type from both arguments: QByteArray, QIODevice * or QList<Part>. The two deductions must agree, so passing the device with the parts member, for example, does not compile. Each overload then becomes a single return statement that names the member it fills.

The obvious alternative is a plain function with three body parameters, two of them left at defaults in each call. That would let a caller supply several bodies at once, although the backend request is meant to carry only one. It would also make the calls harder to read, with empty placeholders standing in for the unused bodies. Folding the send() call into the helper is not attractive either: send() is a private member of NetAccessManager, and a free function in the unnamed namespace has no access to it. So request.redirects() stays in each overload, which is a small repetition I accept.

Take a post with the body QByteArray("{}"). Today out.method is "POST", out.body is "{}", and bodyDevice and parts keep their defaults of null and empty. With postOf and &NetworkBackend::Request::body, the assignment out.*field = body writes the same "{}" to the same member, and the other two are again untouched. For a QIODevice pointer, only the pointer is copied into bodyDevice, so who owns the device does not change, and a null pointer is passed on as null just as it is now. The finished request reaches send() as a temporary instead of through std::move(out), with the same contents.

The public signatures stay as they are, which matters because the program posts byte arrays, files and multipart lists through these overloads. No header has to change, since the helper is local to this source file. A useful test would use a fake backend client that records its request, call each overload once, and check that the method is "POST", that the expected body member holds the argument, and that the other two are at their defaults. That would catch the one mistake this structure still allows, which is naming the wrong member of the right type.

@@ -144,6 +144,18 @@
     out.readBufferSize = NetAccessManager::kReadAheadBytes;
     return out;
 }
+
+// A POST with its body in the one field given: body, bodyDevice or parts. The other two keep
+// their defaults, as a request carries a single body. A device is only passed on here; it is
+// neither read nor owned.
+template <typename Body>
+NetworkBackend::Request postOf(const NetRequest &request, Body NetworkBackend::Request::*field,
+                               const Body &body)
+{
+    NetworkBackend::Request out = requestOf(request, "POST");
+    out.*field = body;
+    return out;
+}
 } // namespace
 
 NetReply *NetAccessManager::get(const NetRequest &request)
@@ -153,23 +165,17 @@
 
 NetReply *NetAccessManager::post(const NetRequest &request, const QByteArray &body)
 {
-    NetworkBackend::Request out = requestOf(request, "POST");
-    out.body = body;
-    return send(std::move(out), request.redirects());
+    return send(postOf(request, &NetworkBackend::Request::body, body), request.redirects());
 }
 
 NetReply *NetAccessManager::post(const NetRequest &request, QIODevice *body)
 {
-    NetworkBackend::Request out = requestOf(request, "POST");
-    out.bodyDevice = body;
-    return send(std::move(out), request.redirects());
+    return send(postOf(request, &NetworkBackend::Request::bodyDevice, body), request.redirects());
 }
 
 NetReply *NetAccessManager::post(const NetRequest &request, const QList<Part> &parts)
 {
-    NetworkBackend::Request out = requestOf(request, "POST");
-    out.parts = parts;
-    return send(std::move(out), request.redirects());
+    return send(postOf(request, &NetworkBackend::Request::parts, parts), request.redirects());
 }
 
 } // namespace kerav
